When a sound has several buffers and the first has finished while a later one still plays, the reported position is that of the idle first buffer, and seeking moves that idle buffer. Position and seeking should follow the buffer that is playing, so a position display matches the playback.

GetPosition reads m_apBuffers.front() and SetPosition moves m_apBuffers.front(), whatever the other buffers are doing. With one buffer that is right, and the program's maker is documented to build one. The constructor accepts several, though, and a second buffer can still be playing after the first has ended. A non-looping PlaybackBuffer returns to position 0 at its end, so GetPosition then gives 0 while sound is still running, and a seek has no effect on that sound.

Take two buffers of 1000 bytes, where the second starts when the first is at 600. Once the first ends, the second is at about 400. The present lines return 0, and the new ones return about 400. SetPosition(5000) at that moment puts the idle first buffer at 999 and leaves the playing one alone. With the change, the playing buffer goes to 999 and the first stays at 0. That is a visible difference for a caller who meant to prepare the idle buffer by seeking, but a seek should act on the same buffer whose position is reported.

Both functions need the same choice, so I put it in one file-local function: the first buffer whose status reads as playing, otherwise the first buffer. A static function taking the vector avoids a new declaration in the class. I considered remembering the buffer that was started last, but that needs a new member and goes stale when that buffer ends before an earlier one that is looping. Asking for the status each time has no such state.

If the first buffer plays, or none does, the choice is still the first buffer, so single-buffer sounds behave as before. A status that cannot be read counts as not playing. The function needs a non-empty list, and both callers check for that first. A failed position read still gives 0, and the clamp to m_dwBufferSize - 1 stays. A test should start two buffers at different times, let the first finish, then check that GetPosition matches the second buffer and that SetPosition moves the second and not the first.

@@ -127,12 +127,24 @@
     return false;
 }
 
-// Only the first buffer's position is reported. It is 0 when there are no buffers or the position
-// cannot be read.
+// The first buffer that plays; when none plays, the first one. The list must not be empty. A status
+// that cannot be read counts as not playing.
+static PlaybackBuffer& PositionBuffer(const std::vector<std::unique_ptr<PlaybackBuffer>>& apBuffers)
+{
+    for (const auto& pBuffer : apBuffers) {
+        bool bPlaying = false;
+        if (Succeeded(pBuffer->GetStatus(bPlaying)) && bPlaying)
+            return *pBuffer;
+    }
+    return *apBuffers.front();
+}
+
+// The position of the playing buffer is reported, or of the first one when none plays. It is 0 when
+// there are no buffers or the position cannot be read.
 std::uint32_t CPlaybackSound::GetPosition() const
 {
     std::uint32_t nPos = 0;
-    if (!m_apBuffers.empty() && Failed(m_apBuffers.front()->GetCurrentPosition(nPos)))
+    if (!m_apBuffers.empty() && Failed(PositionBuffer(m_apBuffers).GetCurrentPosition(nPos)))
         return 0;
     return nPos;
 }
@@ -144,7 +156,8 @@
     if (m_apBuffers.empty() || m_dwBufferSize == 0)
         return;
     // A click at the very right edge asks for the end: keep it on the last frame.
-    m_apBuffers.front()->SetCurrentPosition(std::min(nBytes, m_dwBufferSize - 1));
+    // The buffer moved is the one whose position GetPosition reports.
+    PositionBuffer(m_apBuffers).SetCurrentPosition(std::min(nBytes, m_dwBufferSize - 1));
 }
 
 PlaybackBuffer* CPlaybackSound::GetBuffer(std::size_t nIndex) const
